Printing a page and writing it to a PDF file should follow the same rules, but they do not. When the painter cannot be ended properly after the page is drawn, `print` reports a failure, while `PrintToPdfFile` ignores this, replaces the target file with whatever bytes came out and returns true. A user may then keep an incomplete page in place of a good file. Such a PDF page should fail with "the PDF page cannot be made" and leave the target untouched. The page handling written twice should become one shared piece, with printer results and messages unchanged.

`print` and `PrintToPdfFile` do the same job on two different devices. Each opens a `QPainter`, takes the printable rectangle from the page layout at the device resolution, and calls the `PagePainter` with a rectangle of that size placed at the origin. Each then ends the painter. The steps are written out separately in both functions, and they have drifted apart at the last one.

In `print`, the result of `p.end()` counts. If it is false, or if the printer is in the state `QPrinter::Error`, the function returns false with the text that the printer failed. In `PrintToPdfFile`, `p.end()` is a bare statement and its result is dropped. The only check afterwards is `bytes.isEmpty()`, so any output at all is taken as a good page.

That check is too weak, because a PDF writer that has been opened on a buffer can leave bytes there even when the page did not come out as intended. An empty buffer proves that there is no page, but a buffer with bytes in it does not prove that the page is complete. The answer the code needs is the one that `end()` already gives, and it has to survive until the decision whether to write the file.

A `PagePainter` that calls `painter.end()` itself, halfway through its drawing, shows the difference. Whatever it draws after that call is lost, since the painter is no longer active, and the later `p.end()` returns false. With `job.printer` set to `Office_Laser` and that printer installed, `print` returns false and `*error` is "the printer Office_Laser failed". With the same callback, `PrintToPdfFile` goes on to `WriteFileAtomic`, replaces the target with the truncated page and returns true.

With the shared path, the printer call gives the same false and the same text as before. The PDF call now gives false with "the PDF page cannot be made", and it returns before `WriteFileAtomic` is reached, so an older file under that path stays as it was. I reuse that message because it is what the function already says when the painter cannot be opened or nothing is produced, and to the user this is the same kind of failure.

The smallest repair would be to test `p.end()` in the PDF function as well. That would close this gap but leave two copies of the contract towards the `PagePainter`: where the origin lies, which rectangle is passed, and which resolution goes with it. The missing check is exactly the sort of difference that two copies allow, so I prefer to have the sequence once, in a function `paintPage`, and let both callers decide what a failure means for them.

`QPrinter` and `QPdfWriter` are both `QPagedPaintDevice` objects, and that base class offers `pageLayout()`, so `paintPage` can take a reference to it. The base class has no `resolution()`, although both derived classes do, so the caller passes the value as an `int`. A template over the device type would avoid that parameter, but it would accept any type with matching member names, and the common base states the requirement better.

A plain bool from `paintPage` would not be enough for `print`, which distinguishes a printer that "cannot be opened" from one that "failed". I therefore return a small enum, `PageResult`, with the values `NotOpened`, `NotFinished` and `Finished`. `paintPage` knows nothing about message texts, so each caller keeps its own wording. The PDF side treats both unsuccessful values alike.

The check of `printer.printerState()` stays in `print`, because it belongs to `QPrinter` and has no counterpart on the PDF writer. Its place in the sequence also stays: it is read only after the painter has been ended. `print` still returns true only when `end()` succeeded and the state is not `QPrinter::Error`, so its results do not change.

On the PDF side, the inner block has to remain, because it destroys the `QPdfWriter` and the `QBuffer` before `bytes` is examined. The result is therefore declared outside the block, starting as `NotOpened`, and assigned inside it. A failure to open the painter used to return from within the block. It now leaves the block normally and is caught by the common check after it, with the same message and still without touching the target. I keep the `bytes.isEmpty()` test next to the new one, since a painter that ended well but produced nothing should still not replace a file.

Both functions also define the same `fail` lambda, which stores the reason if the caller passed an `error` pointer and returns false. Since I am touching nearly every return that uses it, I turn it into one function, `failWith`, beside `paintPage`. It still accepts a null pointer, so a caller that does not want the reason gets the plain false. The texts for an unchosen and a missing printer stay exactly as they are, as does the use of `CannotWriteText` when the write itself fails.

For callers, the signatures do not change. The print dialog calls both functions with a pointer for the reason, and treats true as done, so a truncated PDF page now takes the route that its other failures already take. A painter callback that draws its page and leaves the painter open sees the same origin, the same rectangle and the same resolution. The one caller that would notice the change is a callback that ends the painter itself and then relies on the PDF call succeeding. `print` already treats such a callback as a failure, so I consider it a mistake on either device.

A test for this needs no printer. It can write known contents to a file, call `PrintToPdfFile` on that path with a callback that draws something and then calls `painter.end()`, and expect false, the text "the PDF page cannot be made" and the old contents still in place. A second case with an ordinary callback should expect true and a file that is not empty, so that the stricter check does not reject good pages. Repeating the first case with a null `error` pointer would cover `failWith`.

The printer side is harder to pin down, since it needs an installed queue. The existing CUPS test is probably the right place to confirm that a normal job still goes through. The comment at the top of the file describes how `print` calls the `PagePainter` and when the PDF bytes are written, so it has to follow: it should name the shared step and say that the bytes are written only once the page is finished.

@@ -1,10 +1,11 @@
 /*
  * Implements the system's printers behind the Printers interface with Qt's printing classes and
  * the CUPS lpoptions tool, and renders a single page into a PDF file. printers() hands out one
- * process-wide instance held by current(), which setPrinters swaps. print opens a painter on a
- * QPrinter and calls the caller's PagePainter with the printable area moved to the origin.
- * PrintToPdfFile paints the page into memory first, and only then writes the bytes to the target
- * through WriteFileAtomic.
+ * process-wide instance held by current(), which setPrinters swaps. print and PrintToPdfFile both
+ * put the page on their device through paintPage, which calls the caller's PagePainter with the
+ * printable area moved to the origin and tells whether the page was finished. PrintToPdfFile
+ * paints the page into memory first, and writes the bytes to the target through WriteFileAtomic
+ * only when the page was finished.
  */
 #include "platform/Printers.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +39,35 @@
 
 QPageLayout::Orientation qtOrientation(PageOrientation o) {
     return o == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Stores the reason in *error, when the caller gave one, and returns false to be passed on.
+bool failWith(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// How far a page got on its device.
+enum class PageResult {
+    NotOpened,    // no painter could be opened on the device; the PagePainter was not called
+    NotFinished,  // the PagePainter was called, but the painter could not be ended properly
+    Finished
+};
+
+// Puts one page on a device whose page layout is already set: opens a painter, calls the
+// PagePainter and ends the painter. `dpi` is the device's resolution, which QPagedPaintDevice
+// itself does not offer. What a failure means, and its text, is left to the caller.
+PageResult paintPage(QPagedPaintDevice& device, int dpi, const PagePainter& paint) {
+    QPainter p;
+    if (!p.begin(&device)) return PageResult::NotOpened;
+    // The printable rectangle is taken in device pixels at the device's resolution. Only its
+    // width and height are passed on, because the painter's origin already sits at its
+    // top-left corner.
+    const QRectF printable = device.pageLayout().paintRectPixels(dpi);
+    paint(p, QRectF(0, 0, printable.width(), printable.height()), dpi);
+    // end() is also false when the PagePainter has ended the painter itself: whatever it drew
+    // after that is missing from the page.
+    return p.end() ? PageResult::Finished : PageResult::NotFinished;
 }
 
 class SystemPrinters final : public Printers {
@@ -73,26 +104,20 @@
     }
 
     bool print(const PrintJob& job, const PagePainter& paint, std::string* error) override {
-        auto fail = [error](const std::string& why) {
-            if (error) *error = why;
-            return false;
-        };
-        if (!PlainPrinterName(job.printer)) return fail("no printer chosen");
+        if (!PlainPrinterName(job.printer)) return failWith(error, "no printer chosen");
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(job.printer));
-        if (info.isNull()) return fail("the printer " + job.printer + " is not installed");
+        if (info.isNull()) return failWith(error, "the printer " + job.printer + " is not installed");
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QString::fromStdString(job.title));
         // A copy count below 1, such as 0 or -3, becomes 1.
         printer.setCopyCount(std::max(1, job.copies));
         printer.setPageOrientation(qtOrientation(job.orientation));
-        QPainter p;
-        if (!p.begin(&printer)) return fail("the printer " + job.printer + " cannot be opened");
-        // The printable rectangle is taken in device pixels at the printer's resolution. Only its
-        // width and height are passed on, because the painter's origin already sits at its
-        // top-left corner.
-        const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
-        paint(p, QRectF(0, 0, printable.width(), printable.height()), printer.resolution());
-        if (!p.end() || printer.printerState() == QPrinter::Error) return fail("the printer " + job.printer + " failed");
+        const PageResult result = paintPage(printer, printer.resolution(), paint);
+        if (result == PageResult::NotOpened)
+            return failWith(error, "the printer " + job.printer + " cannot be opened");
+        // The printer's own state is read after the painter has ended.
+        if (result == PageResult::NotFinished || printer.printerState() == QPrinter::Error)
+            return failWith(error, "the printer " + job.printer + " failed");
         return true;
     }
 };
@@ -115,10 +140,8 @@
 }
 
 bool PrintToPdfFile(const std::string& path, const PrintJob& job, const PagePainter& paint, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    // Declared outside the block below, which destroys the PDF writer before bytes is examined.
+    PageResult result = PageResult::NotOpened;
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -128,19 +151,16 @@
         pdf.setCreator("Tolmarquesta");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), qtOrientation(job.orientation),
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        QPainter p;
-        if (!p.begin(&pdf)) return fail("the PDF page cannot be made");
-        const QRectF printable = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        paint(p, QRectF(0, 0, printable.width(), printable.height()), pdf.resolution());
-        p.end();
+        result = paintPage(pdf, pdf.resolution(), paint);
     }
-    // If no bytes were produced, the painting gave nothing to write, so the target file is never
-    // touched.
-    if (bytes.isEmpty()) return fail("the PDF page cannot be made");
+    // A page that was not finished may still have left bytes behind, so their presence alone does
+    // not make a page. Without a finished page and its bytes the target file is never touched.
+    if (result != PageResult::Finished || bytes.isEmpty())
+        return failWith(error, "the PDF page cannot be made");
     int why = 0;
     if (!WriteFileAtomic(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), Flush::ToDisk,
                          &why))
-        return fail(CannotWriteText(path, why));
+        return failWith(error, CannotWriteText(path, why));
     return true;
 }
 
